The sheet tests should pin down what KeySpriteSheet reports, because an artist relies on those messages to find the faulty cell. Today the retry marks check passes as soon as one suitable warning exists, even if the same strip is reported twice. We also want it checked that a fully covered retry marks strip gives no warning of its own. For the turn marker, the refusal should name the picture as well as the cell, a half-transparent corner should be refused too, and paint right beside the corner should be accepted. Keep the existing expectations.

The opaque-cell test paints the retry marks' strip, clears the pixel at (60, 90), calls Key and walks through warnings. For each entry it sets namedRetryMarks if the text holds the quoted cell name and " 1 of". The flag can only go from false to true, so the loop shows that at least one suitable warning exists. It says nothing about further warnings for the same strip.

Suppose KeySpriteSheet pushed two entries for the strip, one counting 1 pixel and one counting 969, which is the whole 57x17 area. Under the present loop the first entry sets the flag, the second leaves it set, and the test passes. When I collect the entries that name "retry marks" and require exactly one, the same list gives a size of 2 and the test fails. With the single correct entry, the size is 1 and the " 1 of" check on that entry passes. I use ASSERT_EQ for the size because the next line reads named[0], which must not be reached with an empty list.

The opposite case also matters. A warning that appears for a strip with no gaps would teach artists to ignore warnings, and the test with the cleared pixel cannot notice it, since a warning is expected there. So I add a case that paints all of the strip and expects no entry naming it. An empty list alone could also mean that nothing is reported at all, so the case also expects warnings to be non-empty, because the pass button is still unpainted. I do not fix the number of remaining warnings there, as that would tie this case to the rest of the recipe.

Both opaque-cell cases need the same painted strip and the same search, so these belong in the fixture next to Key. The strip keeps its present bounds, x from 53 up to but excluding 110 and y from 86 up to but excluding 103. MatchSheetCells::RetryMarks describes the same area, and I could take the bounds from it. I prefer the literal numbers, because the tests around them address pixels by literal coordinates, and a cell moved by accident in the catalogue should not silently move the test's paint with it. The search keeps the quotes around the cell name, so a longer name that merely contains the words does not match.

The refusal test paints the turn marker's corner at (53, 53) opaque red and checks that the PackError text holds the quoted cell name. The declaration of KeySpriteSheet also promises that the error names slotName, and the fixture passes "picture 10" for that. An error that named only the turn marker would pass today, although the packer handles two such sheets and the reader needs to know which one is meant. One more expectation on the same message covers this.

That test also leaves the boundary of the rule open. An implementation that refused any paint near the corner would still pass, and so would one that refused only alpha 255. Art with opaque red at (54, 53) and (53, 54) has a clear corner, so it must be accepted: (53, 53) comes out as SpriteKey and both neighbours come out as 0xFF0000.

For the other side of that boundary I then paint (53, 53) with alpha 128 and expect PackError. Such a pixel is not left clear in the art, and if it were mixed with the board it would no longer be the key colour, so the game would leave out the wrong colour. I avoid a very faint alpha such as 1, because the half-covered pixel already separates "not clear" from "fully opaque". Calling Key a second time in one test is fine here, because this case does not inspect warnings, the list that Key adds to.

Nothing outside the tests has to change, because each new expectation follows from what KeySpriteSheet is declared to do. The opaque corner keeps its own test with the message checks, and the half-covered corner only needs EXPECT_THROW. The pixel checks on (53, 86), (60, 90) and (0, 110) stay as they are.

@@ -70,6 +70,19 @@
   std::vector<std::string> warnings;
 
   Bitmap Key() { return KeySpriteSheet(art, recipe, board, "picture 10", warnings); }
+
+  void PaintRetryMarks(Rgb colour) {
+    for (int y = 86; y < 103; ++y)
+      for (int x = 53; x < 110; ++x) Paint(art, x, y, Premultiplied(255, colour));
+  }
+  // Other unpainted opaque cells give warnings too, so the whole list is searched, whatever its
+  // order. A warning puts the cell's name in quotes.
+  std::vector<std::string> WarningsNaming(const std::string& cell) const {
+    std::vector<std::string> found;
+    for (const std::string& w : warnings)
+      if (w.find("\"" + cell + "\"") != std::string::npos) found.push_back(w);
+    return found;
+  }
 };
 
 TEST_F(PackMatchSpriteSheet, LeavesTheKeyWhereNothingIsDrawnAndKeepsFiguresOffIt) {
@@ -89,20 +102,24 @@
 }
 
 TEST_F(PackMatchSpriteSheet, FlattensOpaqueCellsOverWhiteAndSaysWhenTheyAreNotCovered) {
-  for (int y = 86; y < 103; ++y)
-    for (int x = 53; x < 110; ++x) Paint(art, x, y, Premultiplied(255, 0x332211));  // the retry marks' strip
+  PaintRetryMarks(0x332211);
   // Clears one pixel of the 57x17 strip, which the warning must then count as 1.
   Paint(art, 60, 90, Premultiplied(0, 0));
   const Bitmap sheet = Key();
   EXPECT_EQ(sheet.Pixel(53, 86), Rgb{0x332211});
   EXPECT_EQ(sheet.Pixel(60, 90), White);
   EXPECT_EQ(sheet.Pixel(0, 110), White) << "pass button, never painted";
-  bool namedRetryMarks = false;
-  // The unpainted opaque cells give warnings too, so the whole list is searched, whatever its
-  // order.
-  for (const std::string& w : warnings)
-    namedRetryMarks |= w.find("\"retry marks\"") != std::string::npos && w.find(" 1 of") != std::string::npos;
-  EXPECT_TRUE(namedRetryMarks);
+  const std::vector<std::string> named = WarningsNaming("retry marks");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_NE(named[0].find(" 1 of"), std::string::npos) << named[0];
+}
+
+TEST_F(PackMatchSpriteSheet, SaysNothingOfAnOpaqueCellThatIsFullyCovered) {
+  PaintRetryMarks(0x332211);
+  const Bitmap sheet = Key();
+  EXPECT_EQ(sheet.Pixel(109, 102), Rgb{0x332211});
+  EXPECT_TRUE(WarningsNaming("retry marks").empty());
+  EXPECT_FALSE(warnings.empty()) << "the pass button is still unpainted";
 }
 
 TEST_F(PackMatchSpriteSheet, RefusesASpriteCellWhoseTopLeftPixelIsPainted) {
@@ -114,7 +131,20 @@
     FAIL() << "the game would take the painted colour as the see-through colour";
   } catch (const PackError& e) {
     EXPECT_NE(std::string(e.what()).find("\"turn marker\""), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("picture 10"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(PackMatchSpriteSheet, RefusesASoftCornerButNotPaintBesideTheCorner) {
+  Paint(art, 54, 53, Premultiplied(255, 0xFF0000));  // right of the turn marker's corner
+  Paint(art, 53, 54, Premultiplied(255, 0xFF0000));  // below it
+  const Bitmap sheet = Key();
+  EXPECT_EQ(sheet.Pixel(53, 53), SpriteKey);
+  EXPECT_EQ(sheet.Pixel(54, 53), Rgb{0xFF0000});
+  EXPECT_EQ(sheet.Pixel(53, 54), Rgb{0xFF0000});
+  // Mixed with the board, a half covered corner would no longer have the key colour.
+  Paint(art, 53, 53, Premultiplied(128, 0xFF0000));
+  EXPECT_THROW(Key(), PackError);
 }
 
 TEST_F(PackMatchSpriteSheet, SoftEdgesOfEachSpriteMeetTheBackdropWhereItIsDrawn) {
